When an options test fails, its output often doesn't say which input was at fault. The refused-input test prints just the first word, although several cases share one. A combined defaults check doesn't say which setting was set. Autoplay mismatches carry no style name, and the first refused autoplay case hides the cases after it. One check also reads the seconds limit without making sure that it exists. Failures in these places and in the headless test should identify the command line or setting and how parsing ended, with the parser's expected behaviour unchanged.

These tests check refusals and defaults, so their value depends on what they print when the parser gets something wrong. At the moment the checks themselves are sound, but the text attached to them is often too thin to identify the failing case. I want to fix that without changing what the parser is expected to do.

The refused-input loop is the clearest example. Its first two checks attach only args[0], and the two message checks attach only parsed.message. The cases {"--headless", "--races", "2"} and {"--headless", "--test-scene"} both begin with the same word, so a failure in either prints "--headless" and nothing that separates them.

Suppose the parser wrongly accepts --headless --test-scene. The check on parsed.options then prints "--headless", and so does the check on the exit code. ParsedOptions starts with an empty message, which an accepting parser probably leaves alone, so the prefix check also fails and prints no text of its own. Three failures appear, and none of them names the test scene.

The root cause is that each check picks a fragment of the input or the result by hand. I prefer to word the input once and the result once, and to use those two descriptions wherever the present text is inadequate. A small function, commandLine, joins the words behind the program name, and another, outcome, says how the parse ended.

For the input I use SCOPED_TRACE at loop level instead of streaming the command line into every check. GoogleTest attaches the trace to any failure inside the scope, so a check that someone writes later in the same loop gets it for free. In the example above, all three failures then carry "modedash --headless --test-scene".

An empty word or a word with a space needs care, because plain joining would make the first vanish and the second look like two words. commandLine therefore puts both in double quotes. The words "--trace" and "" come out as modedash --trace "", which differs visibly from --trace with no value after it. This is not full shell escaping: a word that itself contains a quote mark would look odd, but that is harmless in a failure message.

The result can go two ways, and outcome covers both. When there are no options it gives the exit code and the message, or says that there is no message. When there are options it gives the autoplay style, the limits, the seed, the level and the window size. Those numbers matter because a value that should have been refused may have been altered to fit, and the number actually read points straight at that mistake.

For the optional fields I let testing::PrintToString do the formatting, since EXPECT_EQ already prints values through the same GoogleTest machinery. An unset field should therefore appear as an explicit empty optional rather than as zero. That keeps the distinction that the defaults test insists on, where "not given" must not be confused with a given value.

Autoplay is a scoped enum, and GoogleTest has no names for its values. A mismatch between Right and Idle is therefore hard to read from the default output. I add styleName for this, as a local function with a plain switch. A PrintTo overload in the modedash namespace would be more automatic, but it would affect how the type prints from a test file that does not own it, and another test could define the same overload.

The autoplay loop has a second problem: it uses ASSERT_TRUE on the options, so the first refused case ends the whole test and says nothing about the rest. The assertion is there to protect the dereference that follows. I can keep that protection with EXPECT_TRUE followed by an if around the comparison. A refused case still fails the test, but the remaining cases still run. For {"--autoplay", "--headless"} the present text on the comparison is only "--autoplay", the same word that a bare --autoplay would give, whereas the trace shows both words.

In the defaults test, one EXPECT_FALSE joins frames, seconds, races, seed and level with ||. If the seed alone were set, the failure would show the whole expression as true and leave me to find the culprit. Five separate checks demand exactly the same thing, and the failing expression then names the field. The assertion on the options above them has no text at all, so I attach the outcome there, together with a style name on the autoplay default.

The check on o.seconds is a different kind of weakness. It dereferences the optional directly, so if the parser dropped the value, the test would have undefined behaviour instead of a clean failure. Using value_or(0) makes a missing limit compare as 0 against 12.5, which fails normally. With the value 12.5 present, the comparison sees the same number as before. An ASSERT_TRUE in front would also be safe, but it would end the test and skip every check after it.

The headless test reads args[1] for its text and needs a comment to justify why that index is valid. With the whole command line in the trace, both the index and the comment become unnecessary. The refusal checked after that loop prints only its message, which is probably empty if the words were accepted by mistake, so the outcome is more useful there too. The two searches for "--autoplay" and "--frames" stay as they are.

I considered asserting more about the refusal texts, for instance that each one names the offending option. Apart from the bare --headless refusal, which must mention "--autoplay" and "--frames", the checks here promise only the "modedash: " prefix and a single line, and I would have to check the parser before demanding more. So the accepted and refused inputs stay the same and the conditions keep their meaning. What to verify is that the test file still compiles and passes; temporarily reversing one expectation in each loop would then show whether the new text reads well.

@@ -30,19 +30,68 @@
     return modedash::parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// This function and the next two only word failure messages. This one writes the words as a single
+// command line. An empty word or one with a space is put in quotes, as it would otherwise vanish
+// or pass for two words.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "modedash";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// GoogleTest has no names for the values of a scoped enum, so the tests supply them.
+const char* styleName(Autoplay style) {
+    switch (style) {
+    case Autoplay::Off:
+        return "Off";
+    case Autoplay::Right:
+        return "Right";
+    case Autoplay::Wrong:
+        return "Wrong";
+    case Autoplay::Idle:
+        return "Idle";
+    }
+    return "an unknown style";
+}
+
+// Tells how a parse ended. For accepted words it gives the values that were read, because a number
+// that should have been refused may have been altered to fit.
+std::string outcome(const ParsedOptions& parsed) {
+    if (!parsed.options) {
+        return "stopped with exit code " + std::to_string(parsed.exitCode) +
+               (parsed.message.empty() ? " and no message" : " and the message: " + parsed.message);
+    }
+    const modedash::Options& o = *parsed.options;
+    std::string text = std::string("accepted with autoplay ") + styleName(o.autoplay);
+    text += ", races " + testing::PrintToString(o.races);
+    text += ", seconds " + testing::PrintToString(o.seconds);
+    text += ", frames " + testing::PrintToString(o.frames);
+    text += ", seed " + testing::PrintToString(o.seed);
+    text += ", level " + testing::PrintToString(o.level);
+    text += ", width " + std::to_string(o.width);
+    text += ", height " + std::to_string(o.height);
+    return text;
+}
+
 TEST(OptionsTest, DefaultsOpenThePortraitWindow) {
     const ParsedOptions parsed = parse({});
     // ASSERT rather than EXPECT: the lines below dereference the options, so the test has to stop
     // here when there are none.
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << outcome(parsed);
     EXPECT_FALSE(parsed.options->headless);
     EXPECT_EQ(parsed.options->width, 540);
     EXPECT_EQ(parsed.options->height, 960);
-    EXPECT_EQ(parsed.options->autoplay, Autoplay::Off);
+    EXPECT_EQ(parsed.options->autoplay, Autoplay::Off) << "read as " << styleName(parsed.options->autoplay);
     // Limits, seed and level start out unset rather than zero, so "not given" stays distinct from
-    // a given value.
-    EXPECT_FALSE(parsed.options->frames || parsed.options->seconds || parsed.options->races ||
-                 parsed.options->seed || parsed.options->level);
+    // a given value. Each has a check of its own, so that a failure names the one that was set.
+    EXPECT_FALSE(parsed.options->frames);
+    EXPECT_FALSE(parsed.options->seconds);
+    EXPECT_FALSE(parsed.options->races);
+    EXPECT_FALSE(parsed.options->seed);
+    EXPECT_FALSE(parsed.options->level);
     EXPECT_FALSE(parsed.options->testScene);
 }
 
@@ -56,7 +105,8 @@
     const modedash::Options& o = *parsed.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.races, 3);
-    EXPECT_DOUBLE_EQ(*o.seconds, 12.5);
+    // A missing limit counts as 0 here, so it fails the comparison instead of being dereferenced.
+    EXPECT_DOUBLE_EQ(o.seconds.value_or(0), 12.5);
     EXPECT_EQ(o.frames, 900);
     EXPECT_EQ(o.seed, 4294967295u);
     EXPECT_EQ(o.dataDir, "/tmp/x y");
@@ -91,9 +141,15 @@
         {{"--autoplay", "--headless"}, Autoplay::Right},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const ParsedOptions parsed = parse(c.args);
-        ASSERT_TRUE(parsed.options) << c.args[0] << ": " << parsed.message;
-        EXPECT_EQ(parsed.options->autoplay, c.expected) << c.args[0];
+        // EXPECT with a condition rather than ASSERT, so that one refused case does not hide the
+        // cases after it.
+        EXPECT_TRUE(parsed.options) << outcome(parsed);
+        if (parsed.options) {
+            EXPECT_EQ(parsed.options->autoplay, c.expected)
+                << "read as " << styleName(parsed.options->autoplay) << ", expected " << styleName(c.expected);
+        }
     }
 }
 
@@ -130,13 +186,15 @@
         {"--headless", "--test-scene"},
     };
     for (const auto& args : cases) {
+        // Several cases begin with the same word, so a failure has to show all of them.
+        SCOPED_TRACE(commandLine(args));
         const ParsedOptions parsed = parse(args);
-        EXPECT_FALSE(parsed.options) << args[0];
-        EXPECT_EQ(parsed.exitCode, 2) << args[0];
+        EXPECT_FALSE(parsed.options) << outcome(parsed);
+        EXPECT_EQ(parsed.exitCode, 2) << outcome(parsed);
         // Searching backwards from position 0 can match only at the very start, so this tests the
         // prefix.
-        EXPECT_EQ(parsed.message.rfind("modedash: ", 0), 0u) << parsed.message;
-        EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << parsed.message;
+        EXPECT_EQ(parsed.message.rfind("modedash: ", 0), 0u) << "wrong prefix: " << outcome(parsed);
+        EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << "more than one line: " << outcome(parsed);
     }
 }
 
@@ -150,12 +208,12 @@
                                                {"--headless", "--seconds", "2"},
                                                {"--headless", "--test-scene", "--frames", "1"}}) {
         const ParsedOptions parsed = parse(args);
-        // Reading the second word is fine here because every list above has at least two.
-        EXPECT_TRUE(parsed.options) << args[1] << ": " << parsed.message;
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_TRUE(parsed.options) << outcome(parsed);
     }
     const ParsedOptions refused = parse({"--headless"});
-    EXPECT_NE(refused.message.find("--autoplay"), std::string::npos) << refused.message;
-    EXPECT_NE(refused.message.find("--frames"), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find("--autoplay"), std::string::npos) << outcome(refused);
+    EXPECT_NE(refused.message.find("--frames"), std::string::npos) << outcome(refused);
 }
 
 // Help yields no options yet exits with 0, so a caller has to take success or failure from the
